RotateBitmap loses picture content on turns that should be exact. When the scaled width is odd, a half turn drops one column and shows a white one instead, and an odd height does the same with a row. Turns by 90 degrees in either direction can show the same fault when a dimension is odd. These turns are also computed with floating-point sampling for every pixel, although they are plain copies. Turns by whole quarters should carry over every pixel when the centre offsets are zero. Even-sized pictures, other angles and the transparency settings must come out as today.

RotateBitmap works out an integer turning centre, iAxis and jAxis, from AWidth / 2 and AHeight / 2 plus the offsets. It then computes where that centre lands in the output, MH and MW, and maps every output pixel back through the cosine and sine. For an arbitrary angle that is ordinary nearest-pixel sampling, and the corners are white by design. For a turn by whole quarters, however, the output box has exactly the picture's dimensions, perhaps swapped, so each output pixel should have exactly one source pixel.

It does not always have one, because the centre is truncated. An even width has its centre on the boundary between two columns, and AWidth / 2 names that boundary exactly. An odd width has its centre in the middle of a column, which an integer boundary cannot express. A half turn about a boundary half a pixel to the left of the true centre shifts the whole picture by one column.

A width of 3 with a half turn and zero offsets shows it. iAxis is 1, NW is 3, and MH is (3 - 3) / 2 + 1, so 1. With c at -1 and s practically 0, output columns 0, 1 and 2 have ip values of -1, 1 and 3, which give ir values of 1, -1 and -3. The resulting io values are 1, 0 and -1. Source column 2 is therefore never read, and output column 2 falls outside the source and becomes white.

A quarter turn has the same flaw through a second truncation, the halved differences in MW and MH. Take a picture 3 wide and 2 high with s at 1. NW is 2 and NH is 3, MW is (3 - 2) / 2 + 1, so 1, and io comes out as 1 - j. Output rows 0, 1 and 2 read source columns 1, 0 and -1, so column 2 is lost again and the last row is white. With s at -1, whether a line is lost depends on which dimension is odd and which is larger, so I say only that the fault can occur in that direction.

The smallest remedy would be to choose MW and MH separately for each of the four directions and leave the sampling loop alone. That would give the right pixels, but it would keep four multiplications and two calls to Round per pixel for something that is an integer copy. It would also put four special cases into margins that are meant to be generic. I prefer a separate CopyQuarterTurn, which states the mapping directly and leaves the general path to the angles that need it.

Another option is to move to a half-pixel centre for every angle. That would shift samples at arbitrary angles as well, including for pictures that look right today, and existing expectations for such turns could break. There is no exact answer to restore at those angles, so I leave their arithmetic as it is.

The first question is how to recognise a quarter turn. Dividing the angle by pi / 2 and testing for a whole number looks natural, but it fails for very large angles: the quotient there has no fractional bits left, so it always looks whole. Testing the cosine and sine avoids this, since they already describe the direction that the turn takes. SnapToQuarterTurn treats a magnitude below 1e-9 as zero and sets the other value to exactly 1 or -1. At that tolerance, a sample a million pixels from the centre moves by about a thousandth of a pixel.

The tolerance is needed because std::cos(pi / 2) yields about 6e-17 and not zero. Snapping before the bounding box is computed also makes NW and NH follow from exact factors. A full turn, or a tiny non-zero angle, is snapped to c at 1 and s at 0, and the copy is then the identity. The existing branch for an angle of zero, NaN or infinity still returns first, so its handling of the transparent mode does not change.

The copy needs a starting point and two steps. One output column to the right moves by (c, s) in the source, and one output row down moves by (-s, c). The start is the source corner that ends up at the top left: column W - 1 for a half turn or for s at 1, and row H - 1 for a half turn or for s at -1. In the half turn with a width of 3, firstX is 2, so output columns 0, 1 and 2 read source columns 2, 1 and 0. In the quarter turn with the 3 by 2 picture, rows 0, 1 and 2 also read columns 2, 1 and 0.

The centre offsets have to stay meaningful. Working through the present formulas for even sizes, a half turn adds twice OffsetCenterX to the source column and twice OffsetCenterY to the source row. With s at 1, the column gains the sum of the two offsets, and the row gains OffsetCenterY minus OffsetCenterX. With c at 1 they cancel out. The terms (1 - c) and s in firstX and firstY reproduce these shifts. A shifted picture can still leave uncovered pixels, so the copy keeps a bounds test and writes white there. I use 64-bit positions so that doubling an offset cannot overflow.

For even dimensions the two mappings agree. With a width of 100, a height of 50 and s at 1, MW is 50 and MH is 25, so the present lines read column 99 - j and row i. The new start is column 99 and row 0, which gives the same pairs. The program already turns a pattern of that size by pi / 2 in its render test, and that result should not move.

The turned result currently gets its transparency settings after the loop. A second way out of the function would need the same three calls, so I make them once, straight after SetSize and before any pixels are written. They probably only store settings, because the bitmap offers them as plain properties, so their position relative to the pixel work should not matter. A quarter turn therefore still gets the fixed mode, as any other turned result does.

Two comments in the general path use a quarter turn as their example. The one on the bounding box can now say that c is 0 and not merely close to it. The one in the sampling loop describes a case that no longer reaches the loop, so it needs another example. An eighth turn fits: at ip and jp both 1, ir rounds to 0 and jr to 1. The C++ division (0 - 1) / 2 truncates to 0, so the sample is the pixel at iAxis and jAxis.

Tests should use a small picture in which every pixel has its own colour, with odd and even sizes in both dimensions. For turns of pi / 2, pi and -pi / 2 with zero offsets, they should check that each source pixel appears exactly once at the expected place. One case with non-zero offsets and even dimensions should pin down the shift and the white area. A turn by pi / 4 should keep its present output, which guards against the tolerance catching more angles than intended. The pattern turning in the program passes zero offsets, so it gets the complete picture on quarter turns without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture and turns it, or mirrors one in place. RotateBitmap first stretches the
- * original into a 24-bit bitmap of the requested size. It then maps each output pixel back into
- * that bitmap and takes the nearest source pixel, or white outside it. FlipBitmap copies rows into
- * a second bitmap in mirrored order and assigns it back.
+ * original into a 24-bit bitmap of the requested size. A turn by whole quarters copies that
+ * bitmap's pixels one to one. Any other angle maps each output pixel back into the bitmap and takes
+ * the nearest source pixel. Output that falls outside the bitmap is white. FlipBitmap copies rows
+ * into a second bitmap in mirrored order and assigns it back.
  */
 #include "paint/BitmapTransforms.h"
 
@@ -15,6 +16,61 @@
 #include "platform/Round.h"
 
 namespace vevav {
+
+namespace {
+
+// A cosine or sine smaller than this counts as zero: a sample a million pixels from the centre
+// then moves by a thousandth of a pixel.
+constexpr double QuarterTurnTolerance = 1e-9;
+
+// Makes c and s exactly 0, 1 or -1 when they belong to a turn by whole quarters, and returns
+// whether they do. std::cos(pi / 2) is about 6e-17, not 0.
+bool SnapToQuarterTurn(double& c, double& s)
+{
+    if (std::fabs(s) < QuarterTurnTolerance) {
+        c = c < 0 ? -1 : 1;
+        s = 0;
+        return true;
+    }
+    if (std::fabs(c) < QuarterTurnTolerance) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Fills Target, which already has the turned size, with Source turned by whole quarters; c and s
+// are the exact cosine and sine. Works on whole pixels, so odd sizes lose no row or column.
+void CopyQuarterTurn(const TBitmap& Source, TBitmap& Target, int32_t c, int32_t s,
+                     int32_t OffsetX, int32_t OffsetY)
+{
+    const int32_t W = Source.Width();
+    const int32_t H = Source.Height();
+    std::vector<const uint32_t*> rows(size_t(std::max(H, 0)));
+    for (int32_t j = 0; j < H; ++j)
+        rows[size_t(j)] = reinterpret_cast<const uint32_t*>(Source.ScanLine(j));
+    // The source pixel of output pixel (0, 0): the corner that turns to the top left, moved by the
+    // offsets of the turning centre. For W=3 and a half turn without offsets it is in column 2.
+    const int64_t firstX =
+        (c < 0 || s > 0 ? W - 1 : 0) + int64_t(1 - c) * OffsetX + int64_t(s) * OffsetY;
+    const int64_t firstY =
+        (c < 0 || s < 0 ? H - 1 : 0) + int64_t(1 - c) * OffsetY - int64_t(s) * OffsetX;
+    const int32_t outW = Target.Width();
+    const int32_t outH = Target.Height();
+    for (int32_t j = 0; j < outH; ++j) {
+        auto* out = reinterpret_cast<uint32_t*>(Target.ScanLine(j));
+        // One output row down is (-s, c) in the source, one column to the right is (c, s).
+        int64_t io = firstX - int64_t(s) * j;
+        int64_t jo = firstY + int64_t(c) * j;
+        for (int32_t i = 0; i < outW; ++i, io += c, jo += s) {
+            const bool inside = io >= 0 && io < W && jo >= 0 && jo < H;
+            out[i] = inside ? rows[size_t(jo)][io] : 0xFFFFFFFFu;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> RotateBitmap(TBitmap& BitmapOriginal, double AngleOfRotation,
                                       int32_t AWidth, int32_t AHeight, int32_t OffsetCenterX,
@@ -47,15 +103,16 @@
         return result;
     }
 
-    const double c = std::cos(AngleOfRotation);
-    const double s = std::sin(AngleOfRotation);
+    double c = std::cos(AngleOfRotation);
+    double s = std::sin(AngleOfRotation);
+    const bool quarterTurn = SnapToQuarterTurn(c, s);
     const int32_t W = scaled.Width();
     const int32_t H = scaled.Height();
     // The turning centre in scaled-picture pixels: a width of 100 with offset 0 puts it at column
     // 50.
     const int32_t iAxis = AWidth / 2 + OffsetCenterX;
     const int32_t jAxis = AHeight / 2 + OffsetCenterY;
-    // The bounding box of the turned picture. For W=100, H=50 at a quarter turn (c≈0, s=1), NW=50
+    // The bounding box of the turned picture. For W=100, H=50 at a quarter turn (c=0, s=1), NW=50
     // and NH=100.
     const int32_t NW = Round(std::fabs(H * s) + std::fabs(W * c));
     const int32_t NH = Round(std::fabs(W * s) + std::fabs(H * c));
@@ -63,6 +120,14 @@
     const int32_t MW = (NH - H) / 2 + jAxis;
     const int32_t MH = (NW - W) / 2 + iAxis;
     result->SetSize(NW, NH);
+    result->SetTransparentColor(transparentColor);
+    result->SetTransparentMode(TTransparentMode::tmFixed);
+    result->SetTransparent(transparent);
+    // The integer axis above cannot name the centre of an odd size, so whole quarters do not use it.
+    if (quarterTurn) {
+        CopyQuarterTurn(scaled, *result, int32_t(c), int32_t(s), OffsetCenterX, OffsetCenterY);
+        return result;
+    }
 
     // Row pointers and sizes are looked up once: asking the bitmap for a writable row per pixel
     // costs more than the sampling itself.
@@ -79,8 +144,8 @@
         for (int32_t i = 0; i < outW; ++i) {
             // Sample at pixel centres: doubled, odd-valued offsets.
             const double ip = 2.0 * (i - MH) + 1;
-            // Turns the output offset back into the source. With c=0, s=1 at the centre pixel
-            // (ip=jp=1), ir=-1 and jr=1, so io=(-2)/2+iAxis=iAxis-1 and jo=jAxis.
+            // Turns the output offset back into the source. With c=s≈0.707 at the centre pixel
+            // (ip=jp=1), ir=0 and jr=1, so io=(-1)/2+iAxis=iAxis and jo=jAxis.
             const int32_t ir = Round(ip * c - jp * s);
             const int32_t jr = Round(ip * s + jp * c);
             const int32_t io = (ir - 1) / 2 + iAxis;
@@ -91,9 +156,6 @@
                 out[i] = 0xFFFFFFFFu;
         }
     }
-    result->SetTransparentColor(transparentColor);
-    result->SetTransparentMode(TTransparentMode::tmFixed);
-    result->SetTransparent(transparent);
     return result;
 }
 
